When the program is started to write a report, an unexpected exception is handled badly. If it comes out of the report command itself, the process aborts and gives no report exit code. If an event handler throws it, a message box opens, although a report normally runs without a display, so the run can wait forever.

In a report run, both cases should put the message on stderr and open no box. The process should end with exit code 1 where it would have aborted or claimed success. Scripts depend on that code. Normal windowed runs should behave as they do now.

In `main`, the report branch is a bare `return kavro::RunReportCommand(QApplication::arguments());`, and it stands before the `try` that begins with `kavro::StartupOptions options`. An exception derived from `std::exception` that leaves `RunReportCommand` therefore has no handler in `main`. The runtime calls `std::terminate`, and the process dies by abort. The command's contract is 0 for written, 1 for not written and 2 for bad usage or an unreadable flight, with messages on stderr. A caller that relies on this contract gets none of those codes.

The second path is quieter and worse. The application object is the same class in both modes, so its `notify` override also wraps every event delivered while a report is written. Its catch block always calls `QMessageBox::critical`, which blocks until somebody closes the box. `main` sets `QT_QPA_PLATFORM` to `offscreen` for a report unless the user chose a platform, so usually no screen exists to close it on. Drawing the report probably delivers some events to widgets or other objects, although how many depends on the report code. One throwing handler is enough to hang a batch job.

Both paths come from the same gap: the code that handles exceptions does not know that a report is running. `main` already knows, because it computes `report` before the application object is made. I pass that value to the constructor, which replaces the inherited constructors with one that takes `argc` by reference, as `QApplication` requires. `report_` is then correct from the first event that reaches the override, which a setter called later would not guarantee.

In `notify`, the report case prints the message, remembers that a handler failed and returns false, so the event still counts as not handled. I considered rethrowing from `notify` so that one catch around the report command would see everything. Qt does not support exceptions travelling through its event delivery, and the existing override is there to stop exactly that. Swallowing the exception at this boundary and keeping a flag is the safer choice.

The flag matters because a swallowed exception must not turn into a success. If a handler fails while a page is being drawn, the command may carry on, write a file with something missing and return 0. `RunReport` therefore turns 0 into 1 when `HandlerFailed()` is true. It leaves any other code alone: a 2 for bad usage says more than a general 1, and a 1 already says the right thing. The output file, if one was written, stays where it is, because `main` does not know its path and should not start parsing the report arguments.

Moving the report branch inside the existing `try` would look like the smallest fix, but that block's catch also opens a message box. It would exchange the abort for the same hang. A separate `RunReport` with its own catch keeps the two outlets apart: stderr for a report, a box for the window. The message goes through `PrintError`, which writes `kApplicationTitle`, a colon, the exception's text and a newline. Both report paths share it, so their lines look alike.

Take a `std::runtime_error` with the text "disk full" that leaves `RunReportCommand`. Under the present lines it reaches the end of `main` uncaught and the process aborts; a Linux shell typically shows that as 134. Under the new lines, stderr gets the title followed by ": disk full" and the process returns 1. Now let an event handler throw the same exception while the command goes on to return 0. Today a box opens and the run waits for a click. Afterwards the same line goes to stderr, the command finishes and its 0 becomes 1.

Some limits stay on purpose. I catch `std::exception`, as the two existing handlers do, so an exception of another type still escapes. The steps before the report branch, such as `fonts.Wait()` and setting the window icon, are not covered either. If several handlers throw in one report, each prints its own line and the flag simply stays set. A plain `bool` is enough as long as the report's events are delivered on the main thread, which is probably the case here.

For a windowed start, `report_` is false, so `notify` goes past the new condition to the same `QMessageBox::critical` call with the same title and text, and it returns false as before. The comments need care, because the file's opening comment and the ones on the class and on `notify` say that such exceptions are shown in a box. That stops being true for a report, so each now describes the two outlets. The comment above the report branch also has to mention the case where the exit code is not the command's own result.

A test should pin down the exit code and the absence of a wait. A report run in which the command throws must end with 1 and one line on stderr. A run in which an event handler throws must finish without any input and must not return 0. It is also worth checking that a bad-usage run still returns 2 and that a clean report still returns 0. The throwing cases need a way to inject a failure, which probably has to be arranged in a test build, since ordinary bad input is meant to come back as an exit code.

@@ -3,12 +3,15 @@
  * object is made, and the wait for it comes before any window. A report request runs without a
  * display and returns its exit code without an event loop; otherwise the main window is built with
  * the settings location and the first argument as a file, and the event loop runs. Exceptions from
- * event handlers and from building the window are both shown in a message box.
+ * event handlers and from building the window are both shown in a message box. During a report,
+ * exceptions from event handlers and from the report command go to stderr instead, and the exit
+ * code is then never 0.
  */
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <exception>
 
 #include "app/app_settings.h"
@@ -23,23 +26,60 @@
 
 namespace {
 
-// An exception from a command is shown and the program goes on.
+// The report command's exit code for a report that was not written.
+constexpr int kReportNotWritten = 1;
+
+// Tells of an exception during a report where the report command's own messages go.
+void PrintError(const std::exception& error) {
+  std::fprintf(stderr, "%s: %s\n", kavro::kApplicationTitle, error.what());
+}
+
+// An exception from a command is shown, or printed during a report, and the program goes on.
 class KavroApplication : public QApplication {
 public:
-  using QApplication::QApplication;
+  // report: the program writes a report, so nobody is there to close a message box.
+  KavroApplication(int& argc, char** argv, bool report)
+      : QApplication(argc, argv), report_(report) {}
 
-  // An exception thrown by any handler is shown here and the event counts as not handled, so the
-  // event loop keeps running.
+  // Whether an event handler threw during a report.
+  bool HandlerFailed() const { return handlerFailed_; }
+
+  // An exception thrown by any handler is told here and the event counts as not handled, so the
+  // event loop, or the report, keeps running.
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+      if (report_) {
+        PrintError(error);
+        handlerFailed_ = true;
+        return false;
+      }
       QMessageBox::critical(nullptr, QLatin1String(kavro::kApplicationTitle),
                             QString::fromUtf8(error.what()));
     }
     return false;
   }
+
+private:
+  bool report_;
+  bool handlerFailed_ = false;
 };
+
+// Runs the report command and returns its exit code. An exception that ends the command gives
+// kReportNotWritten, and so does a success during which an event handler threw: the report may
+// then lack something.
+int RunReport(const KavroApplication& app) {
+  try {
+    const int code = kavro::RunReportCommand(QApplication::arguments());
+    if (code == 0 && app.HandlerFailed())
+      return kReportNotWritten;
+    return code;
+  } catch (const std::exception& error) {
+    PrintError(error);
+    return kReportNotWritten;
+  }
+}
 
 } // namespace
 
@@ -53,7 +93,7 @@
   // A platform the user set in the environment is kept.
   if (report && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  KavroApplication app(argc, argv);
+  KavroApplication app(argc, argv, report);
   kavro::StartupMark("application");
   fonts.Wait();
   kavro::StartupMark("font configuration");
@@ -64,9 +104,10 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("kavro-data-analyzer"));
   QApplication::setWindowIcon(kavro::ApplicationIcon());
   kavro::StartupMark("window icon");
-  // The report command's result is the process exit code; no window is built.
+  // The report command's result is the process exit code, unless an exception spoiled the report;
+  // no window is built.
   if (report)
-    return kavro::RunReportCommand(QApplication::arguments());
+    return RunReport(app);
   try {
     kavro::StartupOptions options;
     const QStringList arguments = QApplication::arguments();
